CutPolyLineByBalloon should cope with leaders that contain repeated points. Today, if two neighbouring points coincide on the balloon side of the place where the leader meets the outline, the leader is not shortened at all and runs on into the balloon. If they coincide further towards the arrow, the leader is cut but keeps the repeat as a zero-length piece. Such a leader should be cut where the same leader without the repeats would be, for circles and squares, and the shortened result should hold no repeated points. A leader that never meets the outline must stay exactly as passed.

CutPolyLineByBalloon walks the leader backwards from the balloon end and builds a GCE2d_MakeSegment for each pair of neighbouring points. When the pair coincides, IsDone is false and the method returns. The comment in the circle loop says so openly: two coincident points make no segment, and the caller's points stay unchanged. The square loop has the same return. One repeated point near the balloon therefore cancels the whole cut, although the remaining segments would give a perfectly good crossing.

Take a circle centred on (100, 0) with size 40 and the points (0, 0), (100, 0), (100, 0). The radius is 20, so the leader should end at (80, 0). In the present loop k starts at 3, the segment from (100, 0) to (100, 0) cannot be made, and the method returns with all three points. The leader then reaches the centre, where the lettering sits. Without the repeat, the same leader becomes (0, 0), (80, 0).

A repeat on the arrow side behaves differently. With (0, 0), (50, 0), (50, 0), (100, 0) and the same circle, the crossing is found at k equal to 4, before the repeated pair is reached. The final loop then copies every point before K, so the result is (0, 0), (50, 0), (50, 0), (80, 0). The comment there promises that no two coincident points arise, but the test below it only compares the crossing with the last kept point. Both cases have the same cause: the method assumes that neighbours differ and does nothing to ensure it.

SetLeadPointArray refuses such neighbours, but this method is static and takes any sequence. ReadPointSequence appends the points of a record as it reads them, so a loaded balloon can probably carry repeats too. Both the feature resolver and the SXF writer pass their points through this method, so handling repeats here serves the two of them at once.

The smallest remedy would be to replace the two returns with continue. That would repair the first example but leave the zero-length piece in the second, and it would need another check in the copying loop. I prefer to derive a sequence without repeats once, at the top, and let both searches and the final copy work on it. A small helper, WithoutRepeatedPoints, does this next to the other local functions. It compares each point with the last one kept and uses POINT_TOLERANCE, the same limit as the lead point rule, so a slow run of tiny steps cannot collapse a real distance.

The helper always keeps the first point, so the arrow end stays where it is. It drops a point only when the distance is at or below the tolerance. A distance that is not a number fails that comparison, so such a point is still passed on to the search, and this change makes no new decision about it. The IsDone checks stay, because Value must not be called on a failed construction, but their comment has to change: ordinary repeats no longer arrive there. K now counts positions in the reduced sequence, so its comment needs a word as well.

The caller's sequence must remain untouched until a cut is certain. The reduced copy is local, and points is assigned only after K has been found. A leader that lies wholly inside the outline therefore keeps even its repeats, and so does one made of two equal points, because the reduced sequence has fewer than two entries and the method returns early. For a leader whose neighbours are all further apart than the tolerance, the reduced sequence equals the input, and the searches see the same values as before.

A test should pin the two examples above: the first gives (0, 0), (80, 0) and the second gives (0, 0), (50, 0), (80, 0). The same inputs with a square of size 40 should give the same points, since its left side lies at x equal to 80. Two more cases are worth having: a repeated pair inside an outline that the leader never meets, which must come back with its original length, and a repeat at the arrow end, where one copy of the first point must survive.

@@ -39,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// The points without those that lie within the point tolerance of the last one kept. The first
+// point always stays, so the arrow end does not move. The negated test keeps a point whose
+// distance is not a number.
+TColgp_SequenceOfPnt2d WithoutRepeatedPoints(const TColgp_SequenceOfPnt2d& points)
+{
+    TColgp_SequenceOfPnt2d distinct;
+    for (int i = 1; i <= points.Length(); ++i) {
+        if (distinct.IsEmpty() || !(distinct.Last().Distance(points.Value(i)) <= POINT_TOLERANCE))
+            distinct.Append(points.Value(i));
+    }
+    return distinct;
 }
 
 // The first point where the curves meet, with tolerance 0.
@@ -386,13 +399,17 @@
     // goes backwards, so the crossing nearest the balloon end decides, by segment. With points (0,
     // 0), (100, 0), a circle centred on (100, 0) and size 40, the radius is 20 and the result is
     // (0, 0), (80, 0).
-    const int n = points.Length();
+    // Repeated points are passed over: (0, 0), (100, 0), (100, 0) gives the same result. The
+    // caller's points are replaced only at the very end, so a leader that is not cut keeps its
+    // repeats.
+    const TColgp_SequenceOfPnt2d distinct = WithoutRepeatedPoints(points);
+    const int n = distinct.Length();
     if (n < 2)
         return;
     const double r = size / 2.0;
     gp_Pnt2d crossing;
-    // Position of the end point of the segment that is cut, counted from 1. Zero means no crossing
-    // yet, and the loops stop as soon as it is set.
+    // Position in distinct of the end point of the segment that is cut, counted from 1. Zero means
+    // no crossing yet, and the loops stop as soon as it is set.
     int K = 0;
 
     if (type == BalloonCircle) {
@@ -402,9 +419,9 @@
             return;
         const Handle(Geom2d_Circle) circle = makeCircle.Value();
         for (int k = n; k >= 2 && K == 0; --k) {
-            GCE2d_MakeSegment segment(points.Value(k - 1), points.Value(k));
-            // Two coincident points make no segment. Returning here leaves the caller's points
-            // unchanged, since they are replaced only at the very end.
+            GCE2d_MakeSegment segment(distinct.Value(k - 1), distinct.Value(k));
+            // Only a safeguard, since repeated points are gone by now: Value must not be called
+            // when no segment could be made.
             if (!segment.IsDone())
                 return;
             if (FirstIntersection(segment.Value(), circle, crossing))
@@ -425,10 +442,10 @@
             sides[i] = side.Value();
         }
         for (int k = n; k >= 2 && K == 0; --k) {
-            GCE2d_MakeSegment segment(points.Value(k - 1), points.Value(k));
+            GCE2d_MakeSegment segment(distinct.Value(k - 1), distinct.Value(k));
             if (!segment.IsDone())
                 return;
-            const gp_Pnt2d& from = points.Value(k - 1);
+            const gp_Pnt2d& from = distinct.Value(k - 1);
             // A segment can cross several sides; the crossing nearest its outer end is kept, which
             // is where the leader enters the square. From (0, 0) to (100, 0) with centre (60, 0)
             // and size 20, the left side is met at 50 and the right at 70, so (50, 0) is chosen.
@@ -456,10 +473,10 @@
 
     TColgp_SequenceOfPnt2d cut;
     for (int i = 1; i <= K - 1; ++i)
-        cut.Append(points.Value(i));
+        cut.Append(distinct.Value(i));
     // A crossing that falls on the last kept point is left out, so no two coincident points arise.
     // When K is 2 the result can therefore be a single point, which callers must allow for.
-    if (crossing.Distance(points.Value(K - 1)) > POINT_TOLERANCE)
+    if (crossing.Distance(distinct.Value(K - 1)) > POINT_TOLERANCE)
         cut.Append(crossing);
     points = cut;
 }
